In the CLI tests, the bad-argument, refused-fop and unopenable-port cases are loops inside single tests, and the soil and fop tests chain several independent checks. The first failure ends the whole test, so the cases behind it go unchecked, and some messages do not say which case failed. I want each of those cases reported under its own name and run whatever the others do, with no check lost. Each resulting soil and fop test should also pass when run alone. Some tests may get new names for this.

The trouble comes from how QtTest reports a failure. QVERIFY2 and QCOMPARE return from the slot as soon as they fail. A slot that loops over cases, or runs several unrelated checks one after another, therefore tells me about the first problem only, and the state of everything behind it stays unknown until that problem is fixed.

badArgumentsExit1WithTheUsage shows this best. It loops over nine argument lists, then checks that the simulator saw no request, then checks --version and --help. Suppose the tool starts to accept {"read", "--count", "0"} and exits 0. Today the slot stops at that seventh list. {"ports", "extra"}, {"ports", "--port", "COM0"}, the request count, the version text and the help text are all skipped.

With one data row per list, the same fault fails the row "count of zero" and nothing else. "extra argument" and "port number zero" still run, and so does helpAndVersionGoToStandardOutput, which becomes a slot of its own because it has nothing to do with refused arguments. One run then shows how far the damage reaches.

The request count gains precision too. At present it is compared with 0 once, after all nine runs, so a value of 1 would mean that one of them reached the tester without saying which. QtTest calls init before every data row, and init builds a new SimTester, so I can compare requestCount() with 0 inside each row. The row that touched the port is then the row that fails.

The failure messages have a similar gap. In the bad-argument loop the message starts with args.join(' '), which is empty for the run without a command. In the port loop the message is run.err alone, so a case that wrongly succeeds in silence would leave no hint of which case it was. A row name such as "no command" or "missing device" solves both, and the joined arguments are no longer needed in the message.

The code also suggests a smaller remedy: keep the loops and collect the failures into a list that is checked at the end. I decide against it. It would rebuild by hand what newRow and QFETCH already provide, it would still share one simulator between the cases, and it would not let anyone run a single case by its tag.

Data rows bring one trap. QtTest calls the _data slot before init, so sim_ is either empty at that point or left over from the previous test. The port cases use sim_->linkPath() today, which would be a null dereference if that test ran alone. The row uses file("tester") instead, which should be the path that init gives the link; the simulator header describes that link as a stable path kept pointing at the current device. I record the rule in the comment above the class.

The port test needs its CommPort holder open while the tool runs, so the holder moves into the row body and opens the device of that row's own simulator. It is destroyed at the end of the row, before init replaces the simulator. The `ports` listing needs a busy device as well, so it becomes portsListsABusyTesterWithItsReason with a holder of its own. The three argument lists and their expected reasons stay as they are.

The refused fop cases become six rows. They read fop.csv and far.csv, and the loop relies on both having been written earlier in the same slot. The test body now writes both files before each row, so any row can run by itself. The missing-file row still names none.csv, which the body does not create. Exit 1, an empty standard output and a non-empty standard error are checked for each row, as they are now.

I keep the arguments of those rows exactly as they stand, even where another file might isolate the cause better. For example, {"fop", far.csv, "--current-distance", "-5"} might be refused for the distance or for a reading beyond it. Moving it to the good file would be a different check, and this work is about reporting the existing ones separately.

The remaining fop checks are independent of each other, so each gets its own slot: the text output, the JSON output for three readings, the line number for the reading at 120 m, the plateau percentage of 2, and standard input. Three of the resulting tests need the same nine readings, so I put that text in one constant, kFopCsv, instead of repeating it. The contents are the same characters that fop.csv holds today.

The soil test has the same shape. If points_used came out as 4 instead of 5, the slot would stop there, and neither the bad line in bad.csv nor the two-traverse survey would be looked at. After the split, that fault fails soilModelsFromADownloadedCsv only. The other two parts write the files they read, so they need nothing from the first and can simply start their own slots.

A few names have to change, because a slot called soilModelsFromADownloadedCsvAndBadLinesExit1WithTheirNumber would no longer describe its body. A script that selects such a slot by name would have to follow; I know of none. The two data-driven slots for ports and bad arguments keep their present names. The comments about init also need to mention data rows, since they speak only of slots.

The cost is a new simulator for each of the eighteen rows, which is small beside starting the tool itself. To check the result, I would run the whole suite, then run single tests and single rows by their tags, especially the fop and soil ones, to confirm that none depends on a file left by an earlier slot. Temporarily breaking one expected text should fail exactly one named case.

@@ -33,13 +33,19 @@
     QString err;
 }; // what a run of the tool left
 
+// Nine fop readings from 10 m to 90 m. Each test that uses them writes its own copy, so it also
+// passes when it is run alone.
+constexpr char kFopCsv[] =
+    "resistance_ohm,distance_m\n2.1,10\n3.0,20\n3.4,30\n3.6,40\n3.7,50\n3.75,60\n3.8,70\n4.1,80\n5.0,90\n";
+
 // QtTest builds one TestCli for all its slots, so dir_ and the files written into it persist from
-// test to test, while init gives each slot its own simulator.
+// test to test, while init gives each slot, and each data row of a slot, its own simulator. A _data
+// slot runs before init, so its rows may use dir_ but not sim_.
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls init before every test slot, so each test starts with a fresh simulator holding
-    // the same 40 records.
+    // QtTest calls init before every test slot, and before every data row of a slot that has rows,
+    // so each run starts with a fresh simulator holding the same 40 records.
     void init()
     {
         sim_ = std::make_unique<SimTester>();
@@ -180,7 +186,7 @@
         QVERIFY2(json.out.contains("\"noise\":true"), json.out.constData());
     }
 
-    void soilModelsFromADownloadedCsvAndBadLinesExit1WithTheirNumber()
+    void soilModelsFromADownloadedCsv()
     {
         QList<SimReading> readings;
         // Spacing 5 gives a reading of 1010, so a row of 0.5 m with 101.0 Ωm; the six rows run
@@ -194,10 +200,18 @@
         QVERIFY2(fit.exit == 0, fit.out.constData());
         QVERIFY2(fit.out.startsWith("points_used=5\nuniform_ohm_m="), fit.out.constData());
         QVERIFY2(fit.out.contains("\nrho1_ohm_m="), fit.out.constData());
+    }
+
+    void soilRefusesABadLineWithExit1AndItsNumber()
+    {
         writeAll(file("bad.csv"), "spacing_m,resistivity_ohm_m\n1,100\n2,x\n");
         const Run refused = cli({"soil", file("bad.csv")});
         QVERIFY2(refused.exit == 1, qPrintable(refused.err));
         QVERIFY2(refused.err.contains("line 3"), qPrintable(refused.err));
+    }
+
+    void soilFitsEachTraverseOfASurvey()
+    {
         // Schlumberger resistances on two traverses: each traverse's keys in JSON.
         QByteArray survey = "array,ab2_m,mn2_m,resistance_ohm,traverse\n";
         // Traverse A has four readings and traverse B has three; the JSON keys each traverse's fit
@@ -215,14 +229,12 @@
         QVERIFY2(o.value("three_layer_message").toString().contains("five"), shown.constData());
     }
 
-    // Every key on its line whatever the verdict; a bad file exits 1 with its line and writes nothing.
-    void fopGivesEveryKeyAndRefusesBadFilesByLine()
+    // Every key on its line.
+    void fopGivesEveryKeyAsText()
     {
         // Nine readings with the 90 m one excluded give points_used=8, and --current-distance 100
         // places the 61.8% point at 61.8 m.
-        writeAll(
-            file("fop.csv"),
-            "resistance_ohm,distance_m\n2.1,10\n3.0,20\n3.4,30\n3.6,40\n3.7,50\n3.75,60\n3.8,70\n4.1,80\n5.0,90\n");
+        writeAll(file("fop.csv"), kFopCsv);
         const Run text =
             cli({"fop", file("fop.csv"), "--current-distance", "100", "--limit", "3.7", "--exclude-distance", "90"});
         QVERIFY2(text.exit == 0, qPrintable(text.err));
@@ -232,8 +244,13 @@
         QCOMPARE(text.out,
                  "points_used=8\nr_618_ohm=3.759\nplateau_percent=2.65957\nplateau_ok=true\nslope_mu=0.25\n"
                  "slope_pt_ratio=0.663661\nslope_r_ohm=3.78183\ninverse_r_ohm=4.60468\nlimit_ok=false\nverdict=ok\n");
+    }
+
+    // Every key is there whatever the verdict.
+    void fopGivesEveryKeyAsJsonWithoutAPlateau()
+    {
         // Three readings, all at or below 50 m, leave nothing around 61.8 m; the header lists its
-        // columns in the other order.
+        // columns in the opposite order to kFopCsv.
         writeAll(file("short.csv"), "distance_m,resistance_ohm\n10,1\n30,2\n50,3\n");
         const Run json = cli({"fop", file("short.csv"), "--current-distance", "100", "--format", "json"});
         const QJsonObject o = QJsonDocument::fromJson(json.out).object();
@@ -247,26 +264,50 @@
         QVERIFY(o.value("slope_mu").isNull());
         QVERIFY(o.value("limit_ok").isNull());
         QVERIFY(o.value("inverse_r_ohm").toDouble() > 3);
-
+    }
+
+    void fopRefusesBadInput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString goodFile = file("fop.csv");
+        const QString farFile = file("far.csv");
+        QTest::newRow("reading past the current probe") << QStringList{"fop", farFile, "--current-distance", "100"};
+        QTest::newRow("no current distance") << QStringList{"fop", farFile};
+        QTest::newRow("negative current distance") << QStringList{"fop", farFile, "--current-distance", "-5"};
+        QTest::newRow("zero limit") << QStringList{"fop", goodFile, "--current-distance", "100", "--limit", "0"};
+        QTest::newRow("csv format") << QStringList{"fop", goodFile, "--current-distance", "100", "--format", "csv"};
+        QTest::newRow("missing file") << QStringList{"fop", file("none.csv"), "--current-distance", "100"};
+    }
+
+    // Refused with exit 1, nothing on standard output and a reason on standard error.
+    void fopRefusesBadInput()
+    {
+        QFETCH(QStringList, args);
+        // Both files are there for every row, so that "missing file" alone names one that is not.
+        writeAll(file("fop.csv"), kFopCsv);
         writeAll(file("far.csv"), "distance_m,resistance_ohm\n10,2\n120,3\n");
-        // Each case must be refused with exit 1, nothing on standard output and a reason on
-        // standard error: a reading past the current probe, no current distance, a negative
-        // distance, a zero limit, the csv format, and a file that does not exist.
-        for (const QStringList& args :
-             QList<QStringList>{{"fop", file("far.csv"), "--current-distance", "100"},
-                                {"fop", file("far.csv")},
-                                {"fop", file("far.csv"), "--current-distance", "-5"},
-                                {"fop", file("fop.csv"), "--current-distance", "100", "--limit", "0"},
-                                {"fop", file("fop.csv"), "--current-distance", "100", "--format", "csv"},
-                                {"fop", file("none.csv"), "--current-distance", "100"}}) {
-            const Run run = cli(args);
-            QVERIFY2(run.exit == 1, qPrintable(args.join(' ') + ": " + run.err));
-            QVERIFY2(run.out.isEmpty(), qPrintable(args.join(' ') + ": " + run.err));
-            QVERIFY2(!run.err.isEmpty(), qPrintable(args.join(' ') + ": " + run.err));
-        }
-        QVERIFY(cli({"fop", file("far.csv"), "--current-distance", "100"}).err.contains("line 3"));
-        QVERIFY(cli({"fop", file("fop.csv"), "--current-distance", "100", "--plateau-percent", "2"})
-                    .out.contains("\nplateau_ok=false\n"));
+        const Run run = cli(args);
+        QVERIFY2(run.exit == 1, qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY(!run.err.isEmpty());
+    }
+
+    void fopNamesTheLineOfAReadingPastTheCurrentProbe()
+    {
+        writeAll(file("far.csv"), "distance_m,resistance_ohm\n10,2\n120,3\n");
+        const Run run = cli({"fop", file("far.csv"), "--current-distance", "100"});
+        QVERIFY2(run.err.contains("line 3"), qPrintable(run.err));
+    }
+
+    void fopJudgesThePlateauByTheGivenPercentage()
+    {
+        writeAll(file("fop.csv"), kFopCsv);
+        const Run run = cli({"fop", file("fop.csv"), "--current-distance", "100", "--plateau-percent", "2"});
+        QVERIFY2(run.out.contains("\nplateau_ok=false\n"), run.out.constData());
+    }
+
+    void fopReadsStandardInput()
+    {
         // "-" makes the tool read standard input, which cli closes after writing so that the tool
         // sees the end of its input.
         const Run piped = cli({"fop", "-", "--current-distance", "100"}, "distance_m,resistance_ohm\n10,2\n50,3\n");
@@ -306,46 +347,67 @@
         }
     }
 
+    void busyAndMissingPortsExit2WithTheirReasons_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("reasons");
+        // file("tester") is where init puts the link of each row's simulator.
+        QTest::newRow("busy port") << QStringList{"download", "--port", file("tester")} << QStringList{"busy"};
+        QTest::newRow("missing device") << QStringList{"read", "--port", "/nonexistent/ttyUSB9"}
+                                        << QStringList{"no such device"};
+        QTest::newRow("no port given") << QStringList{"download"} << QStringList{"no tester found", "busy"};
+    }
+
     void busyAndMissingPortsExit2WithTheirReasons()
     {
-        // holder keeps the tester's device open until the end of the test, so the tool finds it
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, reasons);
+        // holder keeps the tester's device open until the end of the row, so the tool finds it
         // busy.
         CommPort holder;
         QCOMPARE(holder.openDevice(sim_->devicePath()), OpenOutcome::Opened);
-        const struct {
-            QStringList args;
-            QStringList reasons;
-        } cases[] = {{{"download", "--port", sim_->linkPath()}, {"busy"}},
-                     {{"read", "--port", "/nonexistent/ttyUSB9"}, {"no such device"}},
-                     {{"download"}, {"no tester found", "busy"}}};
-        for (const auto& c : cases) {
-            const Run run = cli(c.args);
-            QVERIFY2(run.exit == 2, qPrintable(run.err));
-            QVERIFY2(std::ranges::all_of(c.reasons, [&](auto& r) { return run.err.contains(r); }), qPrintable(run.err));
-        }
+        const Run run = cli(args);
+        QVERIFY2(run.exit == 2, qPrintable(run.err));
+        QVERIFY2(std::ranges::all_of(reasons, [&](auto& r) { return run.err.contains(r); }), qPrintable(run.err));
+    }
+
+    void portsListsABusyTesterWithItsReason()
+    {
+        CommPort holder;
+        QCOMPARE(holder.openDevice(sim_->devicePath()), OpenOutcome::Opened);
         // Only COM2 is listed, shown with its device path and the busy reason; the path that does
         // not exist does not appear.
         QCOMPARE(cli({"ports"}).out, "COM2\t" + sim_->devicePath().toUtf8() + "\tbusy: another program is using it\n");
     }
 
-    // Refused before the port is touched; help and version go to standard output.
+    void badArgumentsExit1WithTheUsage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no command") << QStringList{};
+        QTest::newRow("unknown command") << QStringList{"fetch"};
+        QTest::newRow("unknown option") << QStringList{"read", "--colour"};
+        QTest::newRow("unknown pace") << QStringList{"download", "--pace", "slow"};
+        QTest::newRow("last before first") << QStringList{"download", "--first", "9", "--last", "2"};
+        QTest::newRow("count with follow") << QStringList{"read", "--count", "2", "--follow"};
+        QTest::newRow("count of zero") << QStringList{"read", "--count", "0"};
+        QTest::newRow("extra argument") << QStringList{"ports", "extra"};
+        QTest::newRow("port number zero") << QStringList{"ports", "--port", "COM0"};
+    }
+
+    // Refused before the port is touched.
     void badArgumentsExit1WithTheUsage()
     {
-        for (const QStringList& args : QList<QStringList>{{},
-                                                          {"fetch"},
-                                                          {"read", "--colour"},
-                                                          {"download", "--pace", "slow"},
-                                                          {"download", "--first", "9", "--last", "2"},
-                                                          {"read", "--count", "2", "--follow"},
-                                                          {"read", "--count", "0"},
-                                                          {"ports", "extra"},
-                                                          {"ports", "--port", "COM0"}}) {
-            const Run run = cli(args);
-            QVERIFY2(run.exit == 1, qPrintable(args.join(' ') + ": " + run.err));
-            QVERIFY2(run.err.contains("Usage: brackenmoor-cli"), qPrintable(args.join(' ') + ": " + run.err));
-        }
-        // A request count of zero after all these runs shows that none of them reached the tester.
+        QFETCH(QStringList, args);
+        const Run run = cli(args);
+        QVERIFY2(run.exit == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains("Usage: brackenmoor-cli"), qPrintable(run.err));
+        // The simulator is new for each row, so a count of zero shows that this very run did not
+        // reach the tester.
         QCOMPARE(sim_->requestCount(), 0);
+    }
+
+    void helpAndVersionGoToStandardOutput()
+    {
         QCOMPARE(cli({"--version"}).out, "brackenmoor-cli " BRACKENMOOR_VERSION "\n");
         const Run help = cli({"download", "--help"});
         QCOMPARE(help.exit, 0);
